The null backend tests say they compare two views of the same requests, the record and the voice state, but most checks read only one or two fields. A gain or pitch change recorded against the wrong voice would pass, and so would a voice holding the wrong clip or loop flag. Loop changes are not checked in the record at all. Please make the checks on recorded requests and playing voices cover all their fields, and add cases for each kind of request, replaced clips, two voices on one clip, and requests to a destroyed voice. Keep the existing checks as strict as they are.

The header comment promises that the record and the voice state are compared throughout. The checks deliver less than that. In the test with the horn clip, `calls[2]` is checked for its kind and its gain, `calls[3]` for its kind alone, and `calls[4]` for its kind and voice. The second entry of `plays()` is checked only for its gain. The remaining fields of those entries could hold anything.

A concrete input shows the gap. The test calls `sound.setGain(a, 3.0f)`, and the present lines accept any entry whose kind is `SetGain` and whose gain is 3. If the backend recorded voice `b` there, the test would still pass. The same holds for `sound.setPitch(a, 0.4f)`: a recorded pitch of 0.01, or a recorded voice of `kNoVoice`, would go unnoticed. With whole comparison, the third entry must name voice `a`, gain 3, pitch 1, no clip and no loop, and the fourth must name voice `a` and pitch 0.4.

The voice state has the same weakness. For voice `a` the present lines read `voiceGain`, `voicePitch` and `isPlaying`, but not which clip it plays or whether it loops. The backend offers `voiceClip` and `voiceLoops` for exactly that, so a backend that mixed up clips or dropped the loop flag could get through these lines.

I could add the missing `EXPECT` lines one at a time in each test. That makes every test longer, and the next test to be written would again check whichever fields its author thinks of. The cause is that nothing makes it easy to compare a whole entry, so I prefer two small helpers: `expectCalls` for the record and `expectPlaying` for a voice that is playing.

An equality operator on `Call` would be another route, but it belongs in the backend's header, which should not change for the sake of this test. It would also compare floats exactly and report only that two entries differ. `expectCalls` keeps `EXPECT_FLOAT_EQ` for gain and pitch, and its trace gives the index of the entry, so a failure shows both the request and the field.

The expected entries are themselves `Call` values. The backend documents that fields a kind does not use keep their defaults, so an expected `Stop` can be written with just its kind and voice. The comparison then also demands the default clip, gain, pitch and loop. That turns the documented rule into a check without repeating it in each test. Designated initializers suit this well, and the program already relies on C++20, since the WAV interface uses `std::span`.

`expectCalls` asserts that the sizes match before it indexes anything, so the existing length checks of 2 plays, 5 calls, 1 call after switching on and 2 master gain requests all survive. A failed `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable here, because none of the rewritten callers index into the record afterwards.

`expectPlaying` covers the playing flag, clip, gain, pitch, loop flag and position. I limit it to voices that are playing on purpose. What a stopped or finished voice still reports as its clip or position is not promised anywhere I know of, so a check on it would pin an accident. For those voices the tests keep asking only `isPlaying`. The position tolerance stays at 1e-6, the value the present position checks use.

One new case makes a request of each kind, with `setLoop` both ways. It asks for a pitch of 9, which has to appear as 9 in the record and as `kMaxPitch`, that is 8, on the voice. There is also an `update` in the middle, which must leave no entry because it is not one of the call kinds. At the end the case clears the record and makes one more request, to show that recording goes on after `clearCalls`.

Replacing a clip deserves its own case, because the restart in the pitch test uses the same clip, gain and loop flag and can only show that the position and the pitch are replaced. A voice playing a two-second engine clip at pitch 2 reaches position 1.0 after half a second. It is then given a half-second bell at pitch 0.5. After 0.75 s the position must be 0.375 and the voice still playing; another 0.5 s would carry it to 0.625, past the end. This fails if the old clip's length or loop flag lingers. The case finishes by asking a playing voice for `kNoClip`, which must leave it silent.

Two voices on one clip are the other place where state could leak. At pitch 0.5 and pitch 2, an `update` of 0.5 s must put them at 0.25 and 1.0. After gain, pitch and loop change on the first, the second must read exactly as before. Stopping the first must not halt the second, which goes on to 2.0. The times and pitches are binary fractions, so rounding plays no part.

For a destroyed voice, the present check says only that three plays were recorded. Their contents can be checked too, including the clip id that was never handed out. A separate case then sends the stale id a play, a gain, a pitch, a loop change and a stop. All five must be recorded as asked, while the stale voice reports no clip, no loop and position 0. The voice created after it must keep its own state. I clear the record after destroying the voice, so the case does not depend on whether destruction itself leaves a trace.

In the test without a record, the whole voice state is worth checking as well, since that is what a headless run depends on. I check it directly after the thousand pitch changes and before the master gain is set, so the expected gain of 0.5 concerns the voice alone. The checks after the master gain remain. In the loop test, turning looping off at position 0.5 should show at once as a cleared loop flag on a voice that is still playing, and again at 0.9.

Everything here rests on the documented contract of the backend and on calls it already offers, so the program itself needs no change. The header comment of the test should mention the two helpers, because it is where a reader learns that the two views are compared. The main risk is a check that expects more than the contract says, and that is why stopped voices and the gain reported for an unknown voice are left out.

@@ -3,8 +3,9 @@
  * play them, and update() moves the voices forward by the frame time it is given. Since time
  * passes only through update(), lengths and positions can be checked exactly. Two views of the
  * same requests are compared throughout: the optional record, which keeps values as they were
- * asked for, and the voice state, which keeps them clamped. The fixture supplies a backend with
- * recording on, a captured log and a temporary directory for WAV files.
+ * asked for, and the voice state, which keeps them clamped. expectCalls() and expectPlaying()
+ * compare either view in all its fields. The fixture supplies a backend with recording on, a
+ * captured log and a temporary directory for WAV files.
  */
 #include "platform/audio/null_backend.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 using Kind = NullSoundBackend::CallKind;
+using Call = NullSoundBackend::Call;
+
+// Compares recorded requests with the expected ones, in order and in every field. An expected
+// request names only the fields its kind uses; the others are then held to the defaults of Call,
+// so a value that strays into an unused field fails too.
+void expectCalls(const char* what, const std::vector<Call>& got, const std::vector<Call>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].voice, want[i].voice);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_FLOAT_EQ(got[i].gain, want[i].gain);
+        EXPECT_FLOAT_EQ(got[i].pitch, want[i].pitch);
+        EXPECT_EQ(got[i].loop, want[i].loop);
+    }
+}
+
+// The state of a playing voice, with gain and pitch as they would be heard.
+struct Heard {
+    ClipId clip = kNoClip;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    double position = 0.0;
+};
+
+// For voices that are playing only: what a silent voice still holds is not promised.
+void expectPlaying(const char* what, const NullSoundBackend& sound, VoiceId voice,
+                   const Heard& want) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(sound.isPlaying(voice));
+    EXPECT_EQ(sound.voiceClip(voice), want.clip);
+    EXPECT_FLOAT_EQ(sound.voiceGain(voice), want.gain);
+    EXPECT_FLOAT_EQ(sound.voicePitch(voice), want.pitch);
+    EXPECT_EQ(sound.voiceLoops(voice), want.loop);
+    EXPECT_NEAR(sound.voicePosition(voice), want.position, 1e-6);
+}
 
 // A mono clip of the given length at 1000 Hz, so lengths are exact in samples.
 WavData clipOf(double seconds) {
@@ -116,34 +156,55 @@
     sound.setPitch(a, 0.4f);
     sound.stop(b);
 
-    auto plays = sound.plays();
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].voice, a);
-    EXPECT_EQ(plays[0].clip, horn);
-    EXPECT_FLOAT_EQ(plays[0].gain, 0.5f);
-    EXPECT_FLOAT_EQ(plays[0].pitch, 1.2f);
-    EXPECT_TRUE(plays[0].loop);
-    EXPECT_FLOAT_EQ(plays[1].gain, -0.4f);  // as asked
-
-    const auto& calls = sound.calls();
+    const Call playA{Kind::Play, a, horn, 0.5f, 1.2f, true};
+    const Call playB{Kind::Play, b, horn, -0.4f, 0.0f, false};
+    expectCalls("the plays, as asked", sound.plays(), {playA, playB});
     // Two plays, a gain, a pitch and a stop; adding clips and creating voices leaves no entry.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[2].kind, Kind::SetGain);
-    EXPECT_FLOAT_EQ(calls[2].gain, 3.0f);
-    EXPECT_EQ(calls[3].kind, Kind::SetPitch);
-    EXPECT_EQ(calls[4].kind, Kind::Stop);
-    EXPECT_EQ(calls[4].voice, b);
-
-    EXPECT_FLOAT_EQ(sound.voiceGain(a), 1.0f);
-    EXPECT_FLOAT_EQ(sound.voicePitch(a), 0.4f);
-    EXPECT_TRUE(sound.isPlaying(a));
+    expectCalls("the whole record", sound.calls(),
+                {playA,
+                 playB,
+                 {.kind = Kind::SetGain, .voice = a, .gain = 3.0f},
+                 {.kind = Kind::SetPitch, .voice = a, .pitch = 0.4f},
+                 {.kind = Kind::Stop, .voice = b}});
+
+    expectPlaying("gain held at 1", sound, a, {horn, 1.0f, 0.4f, true});
     EXPECT_FALSE(sound.isPlaying(b));
-    // What the voice was given, as it would be heard.
+    // What the voice was given, as it would be heard. A pitch of 0 is raised to the lower limit,
+    // so a voice that is playing keeps moving and a one-shot comes to its end.
     sound.play(b, horn, -0.4f, 0.0f, false);
-    EXPECT_FLOAT_EQ(sound.voiceGain(b), 0.0f);
-    // A pitch of 0 is raised to the lower limit, so a voice that is playing keeps moving and a
-    // one-shot comes to its end.
-    EXPECT_FLOAT_EQ(sound.voicePitch(b), SoundBackend::kMinPitch);
+    expectPlaying("both values raised", sound, b, {horn, 0.0f, SoundBackend::kMinPitch, false});
+}
+
+// Each kind of request is recorded with the values it carries and no others.
+TEST_F(NullBackendTest, EachKindOfRequestRecordsItsOwnValues) {
+    ClipId horn = sound.addClip("Horn", clipOf(1.0));
+    VoiceId voice = sound.createVoice();
+    sound.play(voice, horn, 0.5f, 1.5f, false);
+    sound.setGain(voice, 0.25f);
+    sound.setPitch(voice, 9.0f);
+    sound.setLoop(voice, false);
+    sound.setLoop(voice, true);
+    expectPlaying("after the changes", sound, voice, {horn, 0.25f, SoundBackend::kMaxPitch, true});
+    sound.update(0.0625f);  // time passing is not a request
+    sound.setMasterGain(0.75f);
+    sound.stop(voice);
+
+    const Call play{Kind::Play, voice, horn, 0.5f, 1.5f, false};
+    expectCalls("each kind", sound.calls(),
+                {play,
+                 {.kind = Kind::SetGain, .voice = voice, .gain = 0.25f},
+                 {.kind = Kind::SetPitch, .voice = voice, .pitch = 9.0f},
+                 {.kind = Kind::SetLoop, .voice = voice, .loop = false},
+                 {.kind = Kind::SetLoop, .voice = voice, .loop = true},
+                 {.kind = Kind::SetMasterGain, .gain = 0.75f},
+                 {.kind = Kind::Stop, .voice = voice}});
+    expectCalls("the play among them", sound.plays(), {play});
+
+    // Clearing empties the record but does not end the recording.
+    sound.clearCalls();
+    EXPECT_TRUE(sound.calls().empty());
+    sound.stop(voice);
+    expectCalls("after clearing", sound.calls(), {Call{.kind = Kind::Stop, .voice = voice}});
 }
 
 // Every headless run plays through this backend for as long as it lasts, so by default it keeps
@@ -157,6 +218,7 @@
     // The last pass sets 1 + 999 * 0.001 = 1.999, the pitch expected below.
     for (int frame = 0; frame < 1000; ++frame)
         quiet.setPitch(voice, 1.0f + frame * 0.001f);
+    expectPlaying("without a record", quiet, voice, {sea, 0.5f, 1.999f, true});
     quiet.setMasterGain(0.5f);
     EXPECT_TRUE(quiet.calls().empty());
     // An empty record could also be one that was filled and cleared; zero capacity shows that
@@ -168,8 +230,8 @@
 
     quiet.recordCalls(true);
     quiet.stop(voice);
-    ASSERT_EQ(quiet.calls().size(), 1u);
-    EXPECT_EQ(quiet.calls()[0].kind, Kind::Stop);
+    // Only what was asked after switching on is there, not the play before it.
+    expectCalls("switched on late", quiet.calls(), {Call{.kind = Kind::Stop, .voice = voice}});
 
     quiet.recordCalls(false);
     EXPECT_TRUE(quiet.calls().empty()) << "switching off drops the record";
@@ -234,8 +296,9 @@
     // Turning the loop off does not cut the sound. From 0.5 the first update reaches 0.9, still
     // inside the pass, and the second goes past the end at 1.0.
     sound.setLoop(voice, false);
+    expectPlaying("loop just turned off", sound, voice, {clip, 1.0f, 1.0f, false, 0.5});
     sound.update(0.4f);
-    EXPECT_TRUE(sound.isPlaying(voice));
+    expectPlaying("inside the last pass", sound, voice, {clip, 1.0f, 1.0f, false, 0.9});
     sound.update(0.2f);
     EXPECT_FALSE(sound.isPlaying(voice));
 
@@ -254,7 +317,7 @@
     sound.update(0.5f);
     // The new pitch applies from the change onward: 0.5 s at pitch 1 plus 0.5 s at pitch 2 gives
     // 1.5.
-    EXPECT_NEAR(sound.voicePosition(voice), 1.5, 1e-6);
+    expectPlaying("after the pitch change", sound, voice, {clip, 1.0f, 2.0f, false, 1.5});
     sound.play(voice, clip, 1.0f, 1.0f, false);  // starts again from the beginning
     EXPECT_EQ(sound.voicePosition(voice), 0.0);
     // Play also replaced the pitch of 2 set earlier. At pitch 1 this stops just short of the
@@ -262,7 +325,54 @@
     sound.update(1.9f);
     EXPECT_TRUE(sound.isPlaying(voice));
     sound.update(-5.0f);  // a bad frame time changes nothing
-    EXPECT_NEAR(sound.voicePosition(voice), 1.9, 1e-6);
+    expectPlaying("after a bad frame time", sound, voice, {clip, 1.0f, 1.0f, false, 1.9});
+}
+
+// A voice plays one clip at a time, and nothing of the old one may linger after a new play.
+TEST_F(NullBackendTest, PlayReplacesEverythingTheVoiceHeld) {
+    ClipId engine = sound.addClip("Engine", clipOf(2.0));
+    ClipId bell = sound.addClip("Bell", clipOf(0.5));
+    VoiceId voice = sound.createVoice();
+    sound.play(voice, engine, 0.25f, 2.0f, true);
+    sound.update(0.5f);
+    expectPlaying("engine", sound, voice, {engine, 0.25f, 2.0f, true, 1.0});
+
+    sound.play(voice, bell, 0.75f, 0.5f, false);
+    expectPlaying("bell", sound, voice, {bell, 0.75f, 0.5f, false, 0.0});
+    // The bell's own length counts now: the second update would take it to 0.625, past its end.
+    sound.update(0.75f);
+    expectPlaying("inside the bell", sound, voice, {bell, 0.75f, 0.5f, false, 0.375});
+    sound.update(0.5f);
+    EXPECT_FALSE(sound.isPlaying(voice));
+
+    // An unknown clip replaces a playing one as well, with silence.
+    sound.play(voice, engine, 1.0f, 1.0f, true);
+    EXPECT_TRUE(sound.isPlaying(voice));
+    sound.play(voice, kNoClip, 1.0f, 1.0f, true);
+    EXPECT_FALSE(sound.isPlaying(voice));
+}
+
+// Voices share the clip but nothing else.
+TEST_F(NullBackendTest, VoicesOnOneClipKeepTheirOwnState) {
+    ClipId sea = sound.addClip("Sea", clipOf(4.0));
+    VoiceId a = sound.createVoice();
+    VoiceId b = sound.createVoice();
+    sound.play(a, sea, 0.25f, 0.5f, true);
+    sound.play(b, sea, 0.75f, 2.0f, false);
+    sound.update(0.5f);
+    expectPlaying("a at half speed", sound, a, {sea, 0.25f, 0.5f, true, 0.25});
+    expectPlaying("b at double speed", sound, b, {sea, 0.75f, 2.0f, false, 1.0});
+
+    sound.setGain(a, 1.0f);
+    sound.setPitch(a, 1.0f);
+    sound.setLoop(a, false);
+    expectPlaying("a changed", sound, a, {sea, 1.0f, 1.0f, false, 0.25});
+    expectPlaying("b left alone", sound, b, {sea, 0.75f, 2.0f, false, 1.0});
+
+    sound.stop(a);
+    sound.update(0.5f);
+    EXPECT_FALSE(sound.isPlaying(a));
+    expectPlaying("b goes on", sound, b, {sea, 0.75f, 2.0f, false, 2.0});
 }
 
 // Bad ids are harmless: a request with an unknown clip or a destroyed voice starts nothing.
@@ -285,7 +395,42 @@
     EXPECT_FALSE(sound.hasVoice(voice));
     // The three are the play with kNoClip, the one with an id that was not handed out, and the one
     // on the destroyed voice.
-    EXPECT_EQ(sound.plays().size(), 3u);  // still recorded as asked
+    expectCalls("still recorded as asked", sound.plays(),
+                {{Kind::Play, voice, kNoClip, 1.0f, 1.0f, false},
+                 {Kind::Play, voice, clip + 100, 1.0f, 1.0f, true},
+                 {Kind::Play, voice, clip, 1.0f, 1.0f, true}});
+}
+
+// The two views part completely for a destroyed voice: the record has all that was asked of it,
+// while there is no state, and the voice created after it notices nothing.
+TEST_F(NullBackendTest, RequestsToADestroyedVoiceAreOnlyRecorded) {
+    ClipId clip = sound.addClip("Click", clipOf(1.0));
+    VoiceId stale = sound.createVoice();
+    sound.play(stale, clip, 0.5f, 2.0f, true);
+    sound.destroyVoice(stale);
+    VoiceId live = sound.createVoice();
+    sound.play(live, clip, 0.5f, 1.5f, true);
+    sound.clearCalls();
+
+    sound.play(stale, clip, 0.25f, 2.0f, true);
+    sound.setGain(stale, 0.75f);
+    sound.setPitch(stale, 3.0f);
+    sound.setLoop(stale, true);
+    sound.stop(stale);
+    expectCalls("requests to the stale id", sound.calls(),
+                {{Kind::Play, stale, clip, 0.25f, 2.0f, true},
+                 {.kind = Kind::SetGain, .voice = stale, .gain = 0.75f},
+                 {.kind = Kind::SetPitch, .voice = stale, .pitch = 3.0f},
+                 {.kind = Kind::SetLoop, .voice = stale, .loop = true},
+                 {.kind = Kind::Stop, .voice = stale}});
+
+    sound.update(0.25f);
+    EXPECT_FALSE(sound.hasVoice(stale));
+    EXPECT_FALSE(sound.isPlaying(stale));
+    EXPECT_EQ(sound.voiceClip(stale), kNoClip);
+    EXPECT_FALSE(sound.voiceLoops(stale));
+    EXPECT_EQ(sound.voicePosition(stale), 0.0);
+    expectPlaying("the live voice", sound, live, {clip, 0.5f, 1.5f, true, 0.375});
 }
 
 // As with voices, the stored master gain is clamped to 0 while the record keeps the -2 that was
@@ -296,9 +441,10 @@
     EXPECT_FLOAT_EQ(sound.masterGain(), 0.3f);
     sound.setMasterGain(-2.0f);
     EXPECT_FLOAT_EQ(sound.masterGain(), 0.0f);
-    ASSERT_EQ(sound.calls().size(), 2u);
-    EXPECT_EQ(sound.calls()[1].kind, Kind::SetMasterGain);
-    EXPECT_FLOAT_EQ(sound.calls()[1].gain, -2.0f);
+    // A master gain belongs to no voice, so the entries name none.
+    expectCalls("master gains as asked", sound.calls(),
+                {{.kind = Kind::SetMasterGain, .gain = 0.3f},
+                 {.kind = Kind::SetMasterGain, .gain = -2.0f}});
 }
 
 }  // namespace
